In checkVelocityRule, the system types whose limits do not depend on pipe size write each limit twice: once in the rule text shown to the user and once in the comparison that decides whether the velocity is good. Nothing ties the two together, so a limit corrected in one place can leave the other stale, and the tool would then show one rule while testing another. For types 103, 104, 108 to 112 and 201 to 204, each limit should be stated once. Rule texts and verdicts must stay exactly as they are today.

For a system type such as 103, checkVelocityRule does two separate things. It assigns r.rule the text "0.7m/s≤v≤2.0m/s", and then it assigns r.good the result of between(v, "0.7", "2.0"). The limits 0.7 and 2.0 therefore stand in two string literals on neighbouring lines. The same pattern repeats for 109, 110, 111 and 201 to 204, and types 104, 108 and 112 do the same with one upper limit and atMost.

The weakness is that the two copies can drift apart without any sign of it. If someone raised the upper limit of type 110 in the comparison and forgot the text, the code would still compile, and the user would read a rule that does not match the verdict beside it. The rule text is part of what the function returns, and the header documents it as S_SpeedRule next to B_IsGoodSpeed, so a mismatch would probably end up in front of the user.

These types are easy to bring together because their texts follow just two shapes. A range reads as the low limit, "m/s≤v≤", the high limit and "m/s". A maximum reads as "v≤", the limit and "m/s". The limits already travel as decimal text, because between and atMost take const char* and build a Decimal from it. The literal that is compared can therefore also be the literal that is shown, with no number formatting involved. I add two small helpers beside between and atMost, rangeRule and maxRule, which return a complete SpeedRule, and each of these cases then assigns r from one call.

Type 112 needs care. Its text is "v≤5m/s", but its comparison uses "5.0". If I passed "5.0" to maxRule, the displayed text would become "v≤5.0m/s", which is a visible change. I pass "5" instead. Decimal comparisons are exact and numeric, so 5 and 5.0 are the same limit and the verdict cannot move. For types 202 and 204 the text and the comparison both already say "10", so they carry over directly.

I considered a table of limits keyed by system type. It would need an optional low limit, and it would pull these types out of a switch that still has to handle the others, so a reader would have two places to search. I also leave type 105 alone: its text carries a remark about exceeding 5m/s when necessary, which fits neither shape. Types whose limits depend on the diameter, such as 113 with its "D<250mm" text, keep their own code as well, because their wording varies and a shared builder would be harder to read than the literals.

Two inputs show that the results hold. For type 103 with velocity "0.64", the present lines give the rule "0.7m/s≤v≤2.0m/s" and good false, because 0.64 is below 0.7. With rangeRule(v, "0.7", "2.0") the concatenation gives the same text, and between gives the same false. For type 112 with velocity "5", the present lines give "v≤5m/s" and good true, since the limit is inclusive, and maxRule(v, "5") gives the same pair.

Little else has to change. SpeedRule is an aggregate of a string and a bool, so the helpers can return it with braces, and cat is already available for joining the pieces. The helpers sit in the anonymous namespace, so the header and the signature of checkVelocityRule stay as they are. Callers such as the supply tools and the unit tests keep reading rule and good from the same struct. The comparisons still go through between and atMost, so both ends of a range remain inclusive.

The unit tests already compare the text for type 201 with "0.6m/s≤v≤5.0m/s", which covers the range shape. A test worth having would pin the full text for each of the eleven types, with 112 the most important because of its "5" against "5.0". It should also check velocities exactly on a limit and just outside it, for example "5" and "5.01" for type 112, or "0.75" and "0.74" for type 203.

@@ -65,6 +65,16 @@
 bool between(const Decimal& v, const char* low, const char* high) { return v >= Decimal(low) && v <= Decimal(high); }
 
 bool atMost(const Decimal& v, const char* high) { return v <= Decimal(high); }
+
+// Rules with the same limits for every pipe size. The text shown is built from the very limits
+// that are tested, so the two can't disagree; "5" and "5.0" test alike but read differently.
+SpeedRule rangeRule(const Decimal& v, const char* low, const char* high) {
+    return {cat({low, "m/s≤v≤", high, "m/s"}), between(v, low, high)};
+}
+
+SpeedRule maxRule(const Decimal& v, const char* high) {
+    return {cat({"v≤", high, "m/s"}), atMost(v, high)};
+}
 
 }  // namespace
 
@@ -91,12 +101,10 @@
             else r.good = atMost(v, "1.2");
             break;
         case 103:
-            r.rule = "0.7m/s≤v≤2.0m/s";
-            r.good = between(v, "0.7", "2.0");
+            r = rangeRule(v, "0.7", "2.0");
             break;
         case 104:
-            r.rule = "v≤2.5m/s";
-            r.good = atMost(v, "2.5");
+            r = maxRule(v, "2.5");
             break;
         case 105:
             r.rule = "v≤5.0m/s(必要时可以超过5m/s,但不得大于10m/s)";
@@ -115,24 +123,19 @@
             r.good = d <= 250 ? between(v, "1.5", "2.0") : between(v, "2.0", "2.5");
             break;
         case 108:
-            r.rule = "v≤1.2m/s";
-            r.good = atMost(v, "1.2");
+            r = maxRule(v, "1.2");
             break;
         case 109:
-            r.rule = "1.0m/s≤v≤1.2m/s";
-            r.good = between(v, "1.0", "1.2");
+            r = rangeRule(v, "1.0", "1.2");
             break;
         case 110:
-            r.rule = "0.7m/s≤v≤1.5m/s";
-            r.good = between(v, "0.7", "1.5");
+            r = rangeRule(v, "0.7", "1.5");
             break;
         case 111:
-            r.rule = "0.8m/s≤v≤2.5m/s";
-            r.good = between(v, "0.8", "2.5");
+            r = rangeRule(v, "0.8", "2.5");
             break;
         case 112:
-            r.rule = "v≤5m/s";
-            r.good = atMost(v, "5.0");
+            r = maxRule(v, "5");
             break;
         case 113:
             r.rule = "D<250mm,1.0~1.2m/s;250≤D<1000mm,1.2~1.6m/s;D≥1000mm,1.5~2.0m/s";
@@ -151,20 +154,16 @@
             r.good = d <= 500 ? between(v, "0.5", "1.0") : between(v, "1.0", "1.5");
             break;
         case 201:
-            r.rule = "0.6m/s≤v≤5.0m/s";
-            r.good = between(v, "0.6", "5.0");
+            r = rangeRule(v, "0.6", "5.0");
             break;
         case 202:
-            r.rule = "0.6m/s≤v≤10m/s";
-            r.good = between(v, "0.6", "10");
+            r = rangeRule(v, "0.6", "10");
             break;
         case 203:
-            r.rule = "0.75m/s≤v≤5.0m/s";
-            r.good = between(v, "0.75", "5.0");
+            r = rangeRule(v, "0.75", "5.0");
             break;
         case 204:
-            r.rule = "0.75m/s≤v≤10m/s";
-            r.good = between(v, "0.75", "10");
+            r = rangeRule(v, "0.75", "10");
             break;
         default:
             // An unlisted type keeps good at false, so pickOptimalDiameter can't accept any size
